The tests only check the cut at the end of a source file for ranges that start at line 1. Cover ranges that start further in, both in the last-line calculation and in the request sent to the engine, so a mistake in handling the start cannot pass.

The table kLasts feeds FileLinesLast with a first line, a count and a line count, and compares the answer with the expected last line. The two cases where the cut changes the result, {1, 10, 5, 6} and {1, 10, 0, 1}, both start at line 1. The two cases with a later start, {2, 3, 5, 4} and {5, 1, 5, 5}, end inside the file and are not cut. The start and the cut are therefore never exercised together.

That leaves room for a real mistake. FileLinesLast is documented as min(first + count - 1, line count + 1). A version that limited the count to line count + 1 and then added the start would still satisfy the whole table: for 1, 10, 5 it gives 1 + 6 - 1 = 6, as expected. For 4, 10, 5 it would give 4 + 6 - 1 = 9, while the documented rule gives min(13, 6) = 6. Adding {4, 10, 5, 6} separates the two. I also want {3, 3, 5, 5}, a range that starts inside the file and ends exactly on its last line, so that the cut is not applied one line too early.

The table alone says nothing about what reaches the engine. FileLineItems has to put the first line into the CDBEC_LineRequest as its start and the cut last line as its end. The test about lines one to six probably asks from line 1 only, where a fixed start would go unnoticed. A separate test with a file of five lines, asking for ten lines from line 4, should see a start of 4 and an end of 6. I prefer a separate test to a second call in that one, because that one also checks the order of the logged calls.

The new test scripts GetLines the way the fixture's router allows: the fill copies the start and end out of the request and adds one line to the list, so the call ends as an ordinary successful read with ROUTER_Ok. Both copies begin at 0, so a script that never runs fails the checks. I leave the mode word and the file out, because they do not depend on the range. Only tests change, and the existing cases keep their expected values.

@@ -53,6 +53,8 @@
       {2, 3, 5, 4},                  // inside the file
       {1, 6, 5, 6},                  // exactly one past
       {5, 1, 5, 5},  {1, 10, 0, 1},  // an empty file
+      {4, 10, 5, 6},                 // from inside the file to beyond its end
+      {3, 3, 5, 5},                  // from inside the file to its last line
   };
   for (const Case &c : kLasts)
     EXPECT_EQ(FileLinesLast(c.first, c.count, c.line_count), c.last) << c.first << " " << c.count;
@@ -99,6 +101,26 @@
   EXPECT_EQ(log[1].member, "GetLines");
 }
 
+// The request starts at the line given, and its end is still cut at one beyond the file.
+TEST_P(FileTest, LinesFromInsideTheFileAsksFromTheLineGiven) {
+  CTEV3File file(EngineFile("C:\\Work\\app\\main.c", 5));
+  CDBE_SourceLine *line = Own(new CDBE_SourceLine(3));
+  unsigned long long start = 0, end = 0;
+  vyx_fakes::EngineRequestScript script;
+  script.fill = [&](CDBE_Param first, CDBE_Param second) {
+    CDBEC_LineRequest *request = dynamic_cast<CDBEC_LineRequest *>(first.GetObject());
+    ASSERT_NE(request, nullptr);
+    start = request->GetStart();
+    end = request->GetEnd();
+    dynamic_cast<CDBEC_List *>(second.GetObject())->AddValue(line);
+  };
+  router_.Script("GetLines", script);
+  std::vector<CDBE_External *> lines;
+  EXPECT_EQ(FileLineItems(&file, 4, 10, lines), ROUTER_Ok);
+  EXPECT_EQ(start, 4ull);
+  EXPECT_EQ(end, 6ull);
+}
+
 // Lines reads the file before it asks for lines, so a refused GetData ends the call with the
 // router's own status reported and no GetLines sent.
 TEST_P(FileTest, LinesReportsAFailedReadAndAsksForNoLines) {
